Enlarging a picture assumes that Qt can always allocate the images it needs. When the enlarged image cannot be allocated, work goes on with a null image and probably crashes. When the 32-bit conversion or the kept copy fails, the picture silently becomes null. Handle these failures with a warning that gives the sizes involved. EnlargeByWholeFactor should leave a null output. EnlargedCopy should show the unscaled picture if only the enlargement fails. If the conversion or copy fails, it should keep its previous picture and report nothing changed. A later update should recover.

QImage reports a failed allocation by becoming null, not by throwing, and neither function looks for that. In EnlargeByWholeFactor, out is assigned QImage(size, in.format()) and the loop over in.height() begins shortly afterwards without any check of out. That loop probably writes through scanLine, which returns a null pointer for a null image, so a failed allocation most likely ends the program on the first pixel with nothing in the log to explain it.

The conversion to Format_ARGB32_Premultiplied fails more quietly. If it returns a null image, in has size 0x0, so out becomes null as well and the loop runs zero times. The caller gets a null image without a word. In EnlargedCopy::update the same failure makes in differ from last_ whenever a picture was held, so the good copy is replaced by a null one. The returned region is QRegion(in.rect()), which is empty for a null image, so the caller is told that nothing changed although the picture it could draw has just gone.

EnlargeByWholeFactor returns void and its declaration stays as it is, so the natural failure signal is the output itself: out is null and a qWarning says why. A null source already passes through as a null output, so callers can meet that value today. The conversion check comes after the early return for null sources, which means a null in at that point can only be a failed conversion. Throwing std::bad_alloc would be the other option, but nothing in these lines deals in exceptions, and a map screen should survive one picture that cannot be enlarged.

In update, the right response depends on what is still available. If the conversion or in.copy() fails, there is no new picture to hold, so I keep last_, enlarged_ and scale_ untouched and return an empty region. That answer is honest, because image() still gives what it gave before. It also recovers without extra state: the next update compares against the old picture and picks up whatever differs. For this to hold, the copy has to go into a local first, and scale_ and last_ are assigned only once it has succeeded.

If only the enlargement fails, last_ already holds the current picture, and discarding it would be a waste. image() returns enlarged_ when scale_ is above 1 and last_ otherwise, so setting scale_ to 0 makes it hand out the unscaled picture. The enlarged image carries a device pixel ratio so that it draws at the picture's own size in logical units, and the unscaled picture normally covers that same logical size. The painter then does the stretching, which is slower but keeps the map on screen. Any drawing code that passes a source rectangle in enlarged pixels would still have to be checked against this fallback.

Take a 64x64 ARGB32 picture and a scale of 1000000. The enlarged size is 64000000x64000000, at 256000000 bytes per row, which no allocation will satisfy. Today update goes on into the row loop with a null enlarged_. With the check, the warning names both sizes and the factor, scale_ becomes 0, and the region is still the full 64x64 rectangle, so the caller repaints with the unscaled picture. A following update at scale 3 finds 3 != 0, rebuilds everything and gives a 192x192 image with pixel ratio 3.

A null picture must not count as a failure. Both new checks in update therefore also ask whether their input was non-null. With a null picture and a scale above 1, enlarged_ is null too and scale_ ends up 0, but image() is null either way and the region is empty as before. One cost remains: while memory stays short, every update tries again and warns again. I accept that, since retrying is what lets the copy recover.

A test can pin the fallback with that oversized scale: the region is the whole picture, image() equals the picture, and an update at scale 3 afterwards is whole again. Calling EnlargeByWholeFactor directly with the same factor should leave out null. An allocator that aborts on huge requests, as some sanitizers do, needs to be told to return null for such a test. The conversion and copy failures are hard to provoke without a failing allocator, so those branches probably rest on review.

@@ -3,8 +3,12 @@
  * EnlargeByWholeFactor does a whole picture at once; EnlargedCopy keeps the last picture and its
  * enlargement and, on each update, re-enlarges only the 32-by-32 blocks whose pixels changed,
  * returning them as a region in source pixels.
+ * An image that cannot be allocated is reported with a warning: EnlargeByWholeFactor then leaves a
+ * null output, and EnlargedCopy goes on with the best picture it still has.
  */
 #include "platform/pixel_scale.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -17,11 +21,24 @@
     // All copying below works on 32-bit pixels, so other depths are converted first.
     const QImage in =
         source.depth() == 32 ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The source is not null here, so a null result is a failed conversion.
+    if (in.isNull()) {
+        qWarning("EnlargeByWholeFactor: cannot convert a %dx%d image to 32 bits per pixel",
+                 source.width(), source.height());
+        out = QImage();
+        return;
+    }
     const QSize size = in.size() * factor;
     // The output image is reused when its size and format already fit, so repeated calls do not
     // allocate.
     if (out.size() != size || out.format() != in.format()) {
         out = QImage(size, in.format());
+        // A null output tells the caller that there is no enlargement.
+        if (out.isNull()) {
+            qWarning("EnlargeByWholeFactor: cannot allocate %dx%d pixels for a %dx%d image at factor %d",
+                     size.width(), size.height(), in.width(), in.height(), factor);
+            return;
+        }
     }
     const int width = in.width();
     const size_t rowBytes = size_t(size.width()) * sizeof(quint32);
@@ -70,17 +87,34 @@
 QRegion EnlargedCopy::update(const QImage& picture, int scale) {
     const QImage in =
         picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With no new picture to hold, the previous one stays, and the next update catches up.
+    if (in.isNull() && !picture.isNull()) {
+        qWarning("EnlargedCopy: cannot convert a %dx%d picture to 32 bits per pixel",
+                 picture.width(), picture.height());
+        return QRegion();
+    }
     // A new scale, size or format makes the old copy useless, so the whole picture is rebuilt and
     // reported changed.
     if (scale != scale_ || in.size() != last_.size() || in.format() != last_.format()) {
-        // Everything anew.
+        // Everything anew, once the copy is known to have succeeded.
+        const QImage copy = in.copy();
+        if (copy.isNull() && !in.isNull()) {
+            qWarning("EnlargedCopy: cannot copy a %dx%d picture", in.width(), in.height());
+            return QRegion();
+        }
         scale_ = scale;
-        last_ = in.copy();
+        last_ = copy;
         if (scale > 1) {
             EnlargeByWholeFactor(last_, scale, enlarged_);
-            // The device pixel ratio lets the enlarged image be drawn at the picture's own size in
-            // logical units.
-            enlarged_.setDevicePixelRatio(scale);
+            if (enlarged_.isNull()) {
+                // Scale 0 makes image() give the unscaled picture, and the next update at a real
+                // scale tries the enlargement again.
+                scale_ = 0;
+            } else {
+                // The device pixel ratio lets the enlarged image be drawn at the picture's own size
+                // in logical units.
+                enlarged_.setDevicePixelRatio(scale);
+            }
         }
         return QRegion(in.rect());
     }
